Saving a GIF that holds several images reports progress for each image separately. The fraction handed to the caller's progress callback climbs from 0 to 1 for the first image, drops back to 0 for the second, and so on, so a progress bar fills once per image and cannot show how far the save is. When a TGifFile is saved, the callback should get a single rising fraction over all the images, weighted by their pixel counts, and reach 1 with the last image. A file with one image should report exactly what it reports today.

EncodeEveryImage is the object that encodes the images of one save. Its call operator passes the caller's CodecOptions unchanged to TGifSubImage::Encode, image after image. The encoder's contract for options.progress is to report 0 at its start, the share of pixels consumed at each table reset, and 1 at its end. That contract is about one pixel sequence, so a caller who saves a file of several images gets the whole range once per image. The callback receives no image index either, so the caller cannot repair the number on its side.

This matters because the main window saves with SaveToFile and its own picture options, and a window is the natural place for a progress bar. A bar that fills and empties repeatedly says nothing about the remaining time.

Take two images of 30000 and 10000 pixels, and suppose the encoder reports one reset in the middle of each. Under the present lines the callback gets 0, 0.5, 1, 0, 0.5, 1. With a fraction of the whole save, the first image yields 0, 0.375 and 0.75. The second starts at 0.75, which has already been reported and is skipped, and then yields 0.875 and 1. The values rise throughout, and the larger image takes three quarters of the range.

Pixels are the right weight because the encoder already measures its own progress in pixels, and pixelsOf already adds them up for the code table. Giving each image an equal share would be simpler, but a large picture followed by a few tiny ones would then cover only a small part of the range while taking most of the time. No new counting is needed: the same total serves both purposes.

I want the scaling to live beside EncodeEveryImage rather than in the encoder or in TGifSubImage::Encode. A single image encoded on its own should still run from 0 to 1, because there the image is the whole job. Only the object that lives for one save knows the total and the pixels already encoded. So a small helper, ProgressOverSave, copies the caller's options, replaces the progress callback in the copy with one that scales, and hands the result to each image. The copy carries the other option fields along as they are.

The one-image case needs care, because it must not change at all. Multiplying a float fraction by a pixel count and dividing by the same count could alter the last bit, and the skipping of repeated values could drop a report that arrives today. When an image's pixel count equals the total, startImage therefore returns the caller's own options and no arithmetic takes place. The same comparison covers a total of zero: an empty image then has 0 pixels against a total of 0, gets the caller's options, and the division by the total is never reached. Encoding such an image still fails in the encoder as it does now.

For several images I compute in double and convert to float only for the report. At the end of the last image the pixels already done plus that image's own pixels equal the total exactly, so the quotient is exactly 1. A value that does not exceed the last one reported is skipped. This removes the duplicate at each image boundary, where the end of one image and the start of the next are the same point. Rounding to float might produce 1 slightly before the end in a very large save, but in that case 1 has still been delivered, once.

When the caller sets no callback, the copy's progress stays empty, so the encoder has nothing to call, as today. An exception thrown by the callback still passes through the scaling function to the encoder and out of the save, because nothing catches it on the way.

Lifetime is the other point to watch. The scaling callback captures the address of the helper, so a copy of the helper would report into the wrong object; I delete its copy operations. SaveToStream already passes the encoder through std::ref, which now protects the progress state as well as the table, and the comment there should say so. The helper keeps a reference to the caller's options, just as EncodeEveryImage does now, and lives only within one save call. The in-memory save probably builds the same encoder object and so gets the same behaviour, while a caller that encodes images with its own function is unaffected.

A test should save a file of two images with different pixel counts and record the reported values. It should check that they start at 0, strictly increase and end at exactly 1, and that the boundary between the images, 0.75 in the example above, appears once. A second test should save a file with one image and compare the recorded values with those of encoding that image directly; the two lists should be identical. The bytes written should be compared with and without a callback, since progress must not influence them.

@@ -5,8 +5,8 @@
  * whose descriptor, local table and data sub-blocks are read before its matrix is made and
  * decoded. One Budget per read bounds images, pixels, extensions and the pixels that data cannot
  * fill, across the whole file. Writing goes through a sink, a string or a stream, and encodes all
- * images with one code table. Each image points at its owning file for the global table, so copies
- * and moves repoint it.
+ * images with one code table, reporting progress as one fraction of the whole save. Each image
+ * points at its owning file for the global table, so copies and moves repoint it.
  */
 #include "gif_file.h"
 
@@ -514,24 +514,81 @@
 // The pixels of all the images of `file`.
 std::int64_t pixelsOf(const TGifFile& file)
 {
-    // The total over all images, from which the save's one code table is built.
+    // The total over all images, from which the save's one code table is built and against which
+    // its progress is measured.
     std::int64_t pixels = 0;
     for (const auto& image : file.Images)
         pixels += image->Pixels.Cells().Count();
     return pixels;
 }
 
-// Every image encoded anew, all with one table.
+// Turns what the encoder reports for each image, from 0 to 1 every time, into one fraction of the
+// whole save, in which an image counts for as much as it has pixels.
+class ProgressOverSave {
+public:
+    ProgressOverSave(const CodecOptions& options, std::int64_t totalPixels)
+        : caller_(options), scaled_(options), total_(totalPixels)
+    {
+        // Without a callback of the caller there is nothing to scale, and none is set.
+        if (caller_.progress)
+            scaled_.progress = [this](float fraction) { report(fraction); };
+    }
+    // The callback holds this object's address, so a copy would report into the wrong one.
+    ProgressOverSave(const ProgressOverSave&) = delete;
+    ProgressOverSave& operator=(const ProgressOverSave&) = delete;
+
+    // The options to encode the next image with, which has `pixels` pixels.
+    const CodecOptions& startImage(std::int64_t pixels)
+    {
+        current_ = pixels;
+        // An image that is the whole save reports to the caller directly, its fractions untouched;
+        // this also keeps a total of 0 away from the division in report.
+        return current_ == total_ ? caller_ : scaled_;
+    }
+    void finishImage()
+    {
+        done_ += current_;
+        current_ = 0;
+    }
+
+private:
+    void report(float fraction)
+    {
+        const double encoded = double(done_) + double(fraction) * double(current_);
+        const float share = static_cast<float>(encoded / double(total_));
+        // The start of an image is the end of the one before it, which was reported already.
+        if (share <= reported_)
+            return;
+        reported_ = share;
+        caller_.progress(share);
+    }
+
+    // A reference: the options must outlive this object, which lives within one save call.
+    const CodecOptions& caller_;
+    CodecOptions scaled_;
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::int64_t current_ = 0;
+    float reported_ = -1.0f; // below 0, so that the first 0 is passed on
+};
+
+// Every image encoded anew, all with one table and one progress.
 class EncodeEveryImage {
 public:
     // One table for every image of one save, built from their total pixel count and used for one
     // image after another.
-    EncodeEveryImage(const TGifFile& file, const CodecOptions& options) : options_(options), table_(pixelsOf(file)) {}
-    void operator()(std::size_t, TGifSubImage& image) { image.Encode(table_.get(), options_); }
+    EncodeEveryImage(const TGifFile& file, const CodecOptions& options)
+        : progress_(options, pixelsOf(file)), table_(pixelsOf(file))
+    {
+    }
+    void operator()(std::size_t, TGifSubImage& image)
+    {
+        image.Encode(table_.get(), progress_.startImage(image.Pixels.Cells().Count()));
+        progress_.finishImage();
+    }
 
 private:
-    // A reference: the options must outlive this object, which lives within one save call.
-    const CodecOptions& options_;
+    ProgressOverSave progress_;
     CodeTableForOneSave table_;
 };
 
@@ -547,7 +604,7 @@
 void TGifFile::SaveToStream(std::ostream& out, const CodecOptions& options)
 {
     EncodeEveryImage encode(*this, options);
-    // std::ref keeps the std::function from copying the encoder and its table.
+    // std::ref keeps the std::function from copying the encoder with its table and progress.
     WriteGifBlocks(*this, out, std::ref(encode));
 }
 
